In mapping mode, ToviKtoKMemcpy corrupts data when the destination address starts inside the source range and the copy takes more than one chunk. Such a copy should deliver the source bytes as they were before the call. Other copies should keep their present chunks and order.

In mapping mode ToviKtoKMemcpy moves data through a local buffer of 4096 bytes, and it always starts with the lowest chunk. If Destination lies above Source but inside the source range, writing one chunk overwrites source bytes that belong to a later chunk. The later iteration then reads the overwritten bytes and passes them on. The comment above the function admits this, but the caller gets no sign of it, because the function returns Destination as usual.

Take a Length of 8192 with Destination at Source + 4096. Today the first chunk lands exactly on the second source chunk, so both halves of the destination end up holding the first 4096 source bytes. With a Length of 5000 and Destination at Source + 100, the first write reaches source offset 4195, so the first 100 bytes of the 904-byte tail are already wrong when they are read. If the last chunk goes first, the upper data is moved before anything is written over it, and both copies come out right.

I want to reverse the order only for this kind of overlap. A destination below the source is already safe going upwards, and going downwards would break it. An unsigned distance from Source to Destination separates the cases: it wraps to a huge value when Destination is lower, and I exclude zero so that equal pointers keep the present order. I also keep the chunk boundaries at multiples of 4096 from the start in both orders, rather than measuring chunks back from the end, so each seam copy keeps its present offset and size. A buffer for the whole Length would also work, but it would need an allocation that can fail.

A Length of 0 still moves nothing, and a copy of up to 4096 bytes is still a single chunk, which is read completely before it is written. The test compares the addresses passed in, so it does not recognise two separate mappings of the same physical memory. A test should pin down the two examples above, a destination below an overlapping source, and the upward order of a copy without overlap.

@@ -275,20 +275,25 @@
 
 // Both ends are mapped, but each seam copy has one ordinary end, so the data passes through a
 // local buffer. A length of 5000 is moved as 4096 and then 904 bytes; 0 moves nothing. Chunks go
-// upwards, so a destination that starts inside the source can overwrite bytes of a later chunk
-// before they are read.
+// upwards, except when the destination starts inside the source: then the last chunk goes first, so
+// that no chunk is overwritten before it is read.
 void* ToviKtoKMemcpy(void* Destination, const void* Source, UINT64 Length) {
     if (!MappingMode()) return ToviKtoKMemcpyIoctl(Destination, Source, Length);
     std::array<UINT8, 4096> chunk;
     const auto* in = static_cast<const UINT8*>(Source);
     auto* out = static_cast<UINT8*>(Destination);
-    for (UINT64 done = 0; done < Length;) {
+    // Wraps to a huge value when the destination lies below the source, where going upwards is safe.
+    const UINT64 distance = reinterpret_cast<UINT64>(Destination) - reinterpret_cast<UINT64>(Source);
+    const bool lastFirst = distance != 0 && distance < Length;
+    const UINT64 chunks = Length / chunk.size() + (Length % chunk.size() != 0 ? 1 : 0);
+    for (UINT64 index = 0; index < chunks; ++index) {
+        // Both orders move the same chunks; only the sequence differs.
+        const UINT64 position = (lastFirst ? chunks - 1 - index : index) * chunk.size();
         // The smaller value is chosen in 64 bits and narrowed afterwards, so a huge Length is not
         // cut off before the comparison.
-        const size_t count = static_cast<size_t>(std::min<UINT64>(chunk.size(), Length - done));
-        machine::CopyFromMapped(chunk.data(), in + done, count);
-        machine::CopyToMapped(out + done, chunk.data(), count);
-        done += count;
+        const size_t count = static_cast<size_t>(std::min<UINT64>(chunk.size(), Length - position));
+        machine::CopyFromMapped(chunk.data(), in + position, count);
+        machine::CopyToMapped(out + position, chunk.data(), count);
     }
     return Destination;
 }
